When the feedback page test fails, its output often leaves the cause open. A link that never opens gives a blank message, a missing configuration entry says nothing about what the program logged instead, and a submit button that never gets the focus does not say what has it. If no report arrives, the last request that did arrive is not named. The checks on the typed and fixed report fields stop at the first wrong one and show a missing field as an empty one. Make these failures explain themselves, without loosening any check.

This test drives the real program through a long chain of steps, and many of them wait up to 30 or 60 seconds before giving up. A failure is therefore slow to reproduce, and the failure text is often the only evidence at hand. Several checks in the chain already hold useful state at the moment they fail and do not print it. I want to close that gap where the state is cheap to read, and keep every condition as strict as it is now.

The link check is the clearest case. Its description is `RealProgram::openedLinks()` joined with newlines, so if the click on `AboutDeveloperHome` opens nothing, the list is empty and so is the description. The most likely failure gets the least text. A small helper, `listed`, takes a heading and the entries and writes `(none)` for an empty list. With it, the same failure reads "expected only", then the homepage address, then "opened links:" and `(none)` on the next line. If a wrong link is opened, that link stands there instead.

The last check of the test compares the same list again, to prove that no later click landed on another link. It uses `QCOMPARE` on two string lists. For lists of different lengths, Qt Test probably reports just the sizes, and different lengths are exactly what an extra link produces: two entries against one. The name of the second link is what I would need to find the stray click. I read the list once into `links`, compare it with the same expected list and print it under the same heading. Equality of the whole list still decides, so the check is no weaker.

For the configuration wait, "the configuration never loaded" is true but does not help much. The program may have logged an error, or it may have logged nothing after its start. The test support already has `lastLines`, which formats the newest log entries one per line, so I use it on `app.log()` and pass the result through `listed`. I limit it to five entries because Qt Test formats a description into a buffer of limited size. The entries come oldest first, so a long list would lose its newest lines, which matter most. Splitting with `Qt::SkipEmptyParts` turns an empty log into an empty list, and the message then says `(none)`.

The focus wait after the last Tab presses is a plain `QVERIFY` around a lambda, so a failure prints the source of the lambda and nothing about the page. If the tab order changes, the useful fact is which widget has the focus. I ask `focusedName()` again for the message. That is a second reading taken after the time-out, so in theory it can differ from the last one polled, but after 30 seconds the focus should be stable. `focusedName()` returns an empty string when no widget has the focus, and the quotes around the name keep that case readable.

If no report arrives, there are two quite different causes: the submit button did nothing, or the program sent something that did not become a report. The path of the last request received separates them in most cases. If it is still `/api/app/config`, nothing was sent after the start. The test has already waited for one request by then, so `lastRequest()` has something to return. Printing every request would need another helper for little more insight.

The report fields need the most work. Six `QCOMPARE` calls run in sequence and the first mismatch ends the test. `Report::value()` returns an empty string both for an empty field and for one that is absent. Suppose the title arrives as "Crash when opening" and the contact field is absent. Today the output shows the title mismatch alone, and once that is fixed, a second run shows an empty contact without saying that it was never sent. With `wrongFields`, one run prints `title: expected "Crash when opening a book", got "Crash when opening"` and `contact: expected "reader@example.com", got no such field`.

To tell absent from empty, `wrongFields` asks whether the form contains the pair of the name and the value just read. If the field exists, `value()` returned its first occurrence, so the pair is in the list. If it does not exist, the pair of that name and an empty string cannot be there. I prefer this to a second search loop, and it keeps `value()` as the only place that decides which occurrence counts. The six expected values stay character for character the same.

None of this costs anything on a passing run worth mentioning. `QVERIFY2` evaluates its description only after the condition, which the present link check already relies on, since it reads the links after the wait. No new case is needed, because the same conditions decide whether the test passes. What I should check by hand is the text itself, by temporarily changing an expected field value and the expected focus name and reading the output.

@@ -21,6 +21,30 @@
             && str(e, "message").startsWith(QLatin1String("config loaded"));
     }
 
+    // The entries under a heading, for a failure message; an empty list says so instead of showing nothing.
+    static QString listed(const QString& what, const QStringList& entries)
+    {
+        return QStringLiteral("%1:\n%2").arg(
+            what, entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QLatin1Char('\n')));
+    }
+
+    // Every expected field the report got wrong, one line each. Report::value() gives an empty string
+    // for a missing field too, so a missing one is named as such here.
+    static QStringList wrongFields(
+        const FeedbackServerFixture::Report& report, const QList<QPair<QString, QString>>& expected)
+    {
+        QStringList wrong;
+        for (const auto& [name, value] : expected) {
+            const QString sent = report.value(name);
+            if (sent == value)
+                continue;
+            const bool present = report.form.contains(QPair<QString, QString>(name, sent));
+            const QString got = present ? QStringLiteral("\"%1\"").arg(sent) : QStringLiteral("no such field");
+            wrong << QStringLiteral("%1: expected \"%2\", got %3").arg(name, value, got);
+        }
+        return wrong;
+    }
+
 private Q_SLOTS:
     void reportSentFromTheAboutPage()
     {
@@ -33,7 +57,9 @@
         // with the answer, so it is opened only once the answer is in.
         QVERIFY(app.accountServer().waitForRequests(1, 30000));
         QCOMPARE(app.accountServer().requests().first().path, QStringLiteral("/api/app/config"));
-        QVERIFY2(app.waitForLog(isConfigLoaded), "the configuration never loaded");
+        QVERIFY2(app.waitForLog(isConfigLoaded),
+            qPrintable(listed(QStringLiteral("the configuration never loaded; last log entries"),
+                lastLines(app.log(), 5).split(QLatin1Char('\n'), Qt::SkipEmptyParts))));
 
         // Ctrl+, opens the settings hub once the shelf takes the keys; "关于Veskly" is its last tab.
         QVERIFY(app.waitForShown({ QStringLiteral("LibraryScreen") }));
@@ -44,8 +70,9 @@
         // A link of the page goes to the desktop's opener (the tests' stand-in), and only there.
         QVERIFY(app.click(QStringLiteral("AboutDeveloperHome")));
         const QString home = AccountEndpoints().developerHomepageUrl;
+        const QString expectedLinks = QStringLiteral("expected only %1, opened links").arg(home);
         QVERIFY2(waitUntil([&] { return RealProgram::openedLinks() == QStringList { home }; }, 30000),
-            qPrintable(RealProgram::openedLinks().join(QLatin1Char('\n'))));
+            qPrintable(listed(expectedLinks, RealProgram::openedLinks())));
 
         // The contact card lies further down the page: the wheel brings "意见反馈" into view.
         QVERIFY(app.scrollIntoView({ QStringLiteral("AboutFeedback") }, { QStringLiteral("AboutScreen") }));
@@ -61,24 +88,29 @@
         QVERIFY(app.typeInto(QStringLiteral("FeedbackContact"), QStringLiteral("reader@example.com")));
         app.key(QStringLiteral("Tab"));
         app.key(QStringLiteral("Tab"));
-        QVERIFY(waitUntil([&] { return app.focusedName() == QLatin1String("FeedbackSubmit"); }, 30000));
+        QVERIFY2(waitUntil([&] { return app.focusedName() == QLatin1String("FeedbackSubmit"); }, 30000),
+            qPrintable(QStringLiteral("the submit button never got the keys; \"%1\" has them").arg(app.focusedName())));
         app.key(QStringLiteral("space"));
 
-        QVERIFY2(waitUntil([&] { return !feedback.reports.isEmpty(); }, 30000), "no report reached the server");
+        QVERIFY2(waitUntil([&] { return !feedback.reports.isEmpty(); }, 30000),
+            qPrintable(QStringLiteral("no report reached the server; its last request was for %1")
+                           .arg(app.accountServer().lastRequest().path)));
         const FeedbackServerFixture::Report& report = feedback.reports.first();
-        QCOMPARE(report.value(QStringLiteral("title")), QStringLiteral("Crash when opening a book"));
-        QCOMPARE(report.value(QStringLiteral("content")),
-            QStringLiteral("The shelf closes as soon as I open the first book."));
-        QCOMPARE(report.value(QStringLiteral("contact")), QStringLiteral("reader@example.com"));
-        QCOMPARE(report.value(QStringLiteral("kind")), QStringLiteral("0"));
-        QCOMPARE(report.value(QStringLiteral("deviceType")), QStringLiteral("linux"));
-        QCOMPARE(report.value(QStringLiteral("appId")), QStringLiteral("1023"));
+        const QStringList wrong = wrongFields(report,
+            { { QStringLiteral("title"), QStringLiteral("Crash when opening a book") },
+                { QStringLiteral("content"), QStringLiteral("The shelf closes as soon as I open the first book.") },
+                { QStringLiteral("contact"), QStringLiteral("reader@example.com") },
+                { QStringLiteral("kind"), QStringLiteral("0") },
+                { QStringLiteral("deviceType"), QStringLiteral("linux") },
+                { QStringLiteral("appId"), QStringLiteral("1023") } });
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(QStringLiteral("wrong fields in the report"), wrong)));
         const QString logs = report.value(QStringLiteral("logs"));
         QVERIFY2(logs.contains(QStringLiteral("\"tag\":\"device\"")), qPrintable(logs));
         QVERIFY2(logs.count(QLatin1Char('\n')) > 1, qPrintable(logs)); // the program's own entries follow
 
         // No click on the way landed on another link.
-        QCOMPARE(RealProgram::openedLinks(), QStringList { home });
+        const QStringList links = RealProgram::openedLinks();
+        QVERIFY2(links == QStringList { home }, qPrintable(listed(expectedLinks, links)));
         app.kill9();
     }
 };
